The QORB reply tests set up the same things by hand again and again: a reply buffer, a clock reading before and after the read, a search through the log text, a loop over bytes that must be zero. Only the case suite and the zero-fill test notice a write past the end of the buffer. The one-byte, time-out and flood tests would miss it. Please state this setup and these checks once, and have every read into a fresh buffer checked for writes outside it. All present expectations must stay as strict as they are.

The tests around ReadResponse share one shape: feed bytes, read into a buffer, then look at the count, the bytes, the clock or the log. The fixture offers only Read, which passes the caller's buffer on to ReadResponse with a default time-out of 500 ms. Everything around that call is written out by each test for itself, so the same few lines appear in several slightly different forms.

The most important difference concerns the guard bytes. ReplyAndStream computes a capacity, allocates 16 cells more, fills them with kUntouched and checks the extra cells after the read. ZeroFillAfterMovedReplyStaysInsideTheBuffer does the same with 260 + 16 written out. The other tests use a bare uint8_t buffer[260] or a single uint8_t cell, and nothing there looks at what lies behind it.

That matters most for the one-byte reads. The comment in ReplyAndStream says why: header bytes read ahead to recognise a packet must not go to the caller's buffer. OneByteReadsKeepEveryByteThatIsNotAPacket reads streams that make the reader look ahead, yet it hands over the address of one local variable. If the reader put seven header bytes there, it would overwrite the stack, and the test would have no check that says so.

ReadResponse's contract is clear enough to check everywhere. A buffer for one byte holds one byte, a buffer for more holds at least max(maxBytes, 260) bytes, and nothing is written at or beyond that capacity. The capacity expression in ReplyAndStream already states this rule, so I can move it into the fixture as it is, and the guard check then holds for any read the tests make.

I therefore add ReadGuarded to QorbTest. It allocates the guarded buffer, takes the clock before and after the call, checks the guard and returns a ReadResult with the count, the buffer cut back to its capacity, and the milliseconds spent. The call itself still goes through Read, so there remains one place that names the serial link and the log.

I considered a small buffer class with the guard check in its destructor, but then each test would still need its own clock arithmetic, and a failure raised from a destructor is harder to follow. Returning a plain struct covers both needs. I also considered returning the reply as a string, but building it from a wrong count could run past the buffer. ReplyAndStream has a comment about exactly that, so I keep count and buffer apart and leave the ASSERT_EQ on the count in front of the string comparison.

One gtest rule shapes the helper: ASSERT_EQ can only be used in a function that returns void, and ReadGuarded returns a value. The guard loop therefore uses EXPECT_EQ. A damaged guard still fails the test, but it can now report up to 16 cells instead of the first one, and the test goes on to its other checks. In ReplyAndStream the guard is now also looked at before the count is asserted, so a read that returns a wrong count and writes too far reports both faults.

Take the zero-fill test as an example. QorbPacket("abc") is 10 bytes and "OK" follows, so the read must return 2. Today the test allocates 276 cells, asserts the count, checks that cells 2 to 259 are zero and that cells 260 to 275 still hold 0xAA. With ReadGuarded(260) the capacity is max(260, 260) = 260, the same 276 cells are filled, the same 16 are checked, and the returned buffer has 260 cells, of which 2 to 259 are checked for zero. A fill that ends at 262 breaks cells 260 and 261 in both forms.

For a one-byte read the result differs in what is noticed. ReadGuarded(1) has a capacity of 1 and allocates 17 cells. If seven header bytes were written there, cells 1 to 6 would no longer hold 0xAA and six failures would name their positions. Under the present lines the same fault is undefined behaviour on a single local byte. With a correct reader both forms collect the same bytes, because a count of 1 still appends the one cell and any other count appends nothing.

The clock checks become shorter without changing their limits. If the clock stands at 40 before a read and at 541 after it, Elapsed() - before is 501 today and result.spent is 501 afterwards, which satisfies both "more than 500" and "at most 502". The two checks that Elapsed() equals before turn into result.spent being 0, which is the same statement. In HugeStatedLengthEndsOnTimeOut I leave the limit of 2000 on platform.Elapsed() itself, since that counts from the platform's construction and is at least as strict as the time of the read alone.

FreshReadShowsNothingOfAnEarlierOne must not use ReadGuarded. It depends on the second read going into the same buffer as the first, because otherwise an old 0x06 could not show up at all. It keeps calling Read with its own array, and only its zero loop moves into ExpectZeros, which the zero-fill test shares. That helper returns void, so it can keep ASSERT_EQ and stop at the first wrong byte. In both tests the call is the last statement, so it does not matter that the assertion leaves only the helper.

The log searches go into ExpectLog, which takes the lines that must appear and, optionally, those that must not. ReplyAndStream passes c.logged and c.notLogged, and the huge-length test passes its two lines. That test gains the "missing: " text on failure, which today only the case suite prints. The log is still read after the call to ReadResponse, so the helper searches the same text.

The initial contents of some buffers change. The cell in SingleAckReturnsAtOnce starts at 0 today and will start at 0xAA, and the plain arrays start with indeterminate values. Neither value is 0x06, so the check on the ACK keeps its force, and a known fill is better than an indeterminate one. The introductory comment needs a small correction as well, since it says that a test calls Read, while most tests will call ReadGuarded.

No new test is needed, as the existing ones exercise each helper. What they have to pin down is that the counts, byte contents, time limits and log lines stay as they are, and that the guard is now checked for the one-byte, time-out, closed-port and flood reads too. The byte budget and time cap comparisons keep their expressions, with result.spent in place of the local difference. If one of the newly guarded reads did write past its capacity, that would be a real breach of ReadResponse's contract and not a fault of the test.

@@ -16,10 +16,10 @@
 
 // Checks ReadResponse, which returns a serial reply with QORB packets removed, and FindQorbHeader,
 // which looks for a packet's header in a buffer. A test feeds bytes with their arrival times to
-// the scripted platform, calls Read and then checks the count, the buffer, the log lines or how
-// many scripted bytes are left. Time is the platform's own clock, so waits can be checked to
-// within a few milliseconds. The value here fills buffers beforehand; a guard byte that no longer
-// holds it was overwritten.
+// the scripted platform, calls ReadGuarded, or Read with a buffer of its own, and then checks the
+// count, the buffer, the log lines, the time spent or how many scripted bytes are left. Time is
+// the platform's own clock, so waits can be checked to within a few milliseconds. The value here
+// fills ReadGuarded's buffer beforehand; a guard byte that no longer holds it was overwritten.
 constexpr uint8_t kUntouched = 0xAA;
 
 struct Feed {
@@ -54,6 +54,44 @@
     uint32_t Read(uint8_t* buffer, uint32_t maxBytes, uint32_t timeout = 500) {
         return ReadResponse(buffer, tool.ctx->m_serial, tool.ctx->m_log, maxBytes, timeout);
     }
+
+    // What one read into a fresh buffer gave.
+    struct ReadResult {
+        uint32_t count;              // as returned
+        std::vector<uint8_t> buffer; // the cells up to the capacity, without the guard
+        uint32_t spent;              // virtual ms the read took
+    };
+
+    // Reads into a fresh buffer. Guard bytes after the buffer's capacity catch writes outside it.
+    // For one-byte reads the capacity is a single cell, so header bytes read ahead to recognise a
+    // packet would hit the guard if they went to the caller's buffer.
+    ReadResult ReadGuarded(uint32_t maxBytes, uint32_t timeout = 500) {
+        const size_t capacity = maxBytes > 1 ? std::max<size_t>(maxBytes, 260) : maxBytes;
+        std::vector<uint8_t> buffer(capacity + 16, kUntouched);
+        const uint32_t before = platform.Elapsed();
+        const uint32_t count = Read(buffer.data(), maxBytes, timeout);
+        const uint32_t spent = platform.Elapsed() - before;
+        for (size_t i = capacity; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kUntouched) << "written at " << i;
+        buffer.resize(capacity);
+        return {count, buffer, spent};
+    }
+
+    // Checks that the cells from `from` up to, but not including, `to` are zero.
+    static void ExpectZeros(const uint8_t* buffer, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ(buffer[i], 0) << i;
+    }
+
+    // Checks the log so far for lines that must appear and lines that must not.
+    void ExpectLog(const std::vector<std::string>& logged,
+                   const std::vector<std::string>& notLogged = {}) {
+        const std::string log = tool.LogText();
+        for (const auto& line : logged)
+            EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line;
+        for (const auto& line : notLogged)
+            EXPECT_EQ(log.find(line), std::string::npos) << "unexpected: " << line;
+    }
 };
 
 // gtest finds this by its name and argument type, so a failure shows the case's name instead of a
@@ -68,26 +106,15 @@
     const QorbCase& c = GetParam();
     for (const Feed& f : c.feeds)
         platform.Feed(f.at, f.bytes);
-    // Guard bytes after the buffer's capacity catch writes outside it.
-    const size_t capacity = c.maxBytes > 1 ? std::max<size_t>(c.maxBytes, 260) : c.maxBytes;
-    // For one-byte reads the capacity is a single cell, so header bytes read ahead to recognise a
-    // packet would hit the guard if they went to the caller's buffer.
-    std::vector<uint8_t> buffer(capacity + 16, kUntouched);
-
-    const uint32_t count = Read(buffer.data(), c.maxBytes);
+
+    const ReadResult result = ReadGuarded(c.maxBytes);
 
     // A wrong count has to stop the test here, since the next line takes count bytes from the
     // buffer.
-    ASSERT_EQ(count, c.reply.size());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), c.reply);
-    for (size_t i = capacity; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kUntouched) << "written at " << i;
+    ASSERT_EQ(result.count, c.reply.size());
+    EXPECT_EQ(std::string(result.buffer.begin(), result.buffer.begin() + result.count), c.reply);
     EXPECT_EQ(platform.Pending(), c.pendingAfter);
-    const std::string log = tool.LogText();
-    for (const auto& line : c.logged)
-        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line;
-    for (const auto& line : c.notLogged)
-        EXPECT_EQ(log.find(line), std::string::npos) << "unexpected: " << line;
+    ExpectLog(c.logged, c.notLogged);
 }
 
 const std::string kAck = Bytes({0x06});
@@ -236,12 +263,9 @@
     // The packet is 10 bytes, so OK moves from offset 10 to 0 and bytes 2 to 259 must read zero. A
     // fill of 260 bytes started at offset 2 would end at 262 and show up in the guard.
     platform.Feed(0, QorbPacket("abc") + "OK");
-    std::vector<uint8_t> buffer(260 + 16, kUntouched);
-    ASSERT_EQ(Read(buffer.data(), 260), 2u);
-    for (size_t i = 2; i < 260; ++i)
-        ASSERT_EQ(buffer[i], 0) << i;
-    for (size_t i = 260; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kUntouched) << i;
+    const ReadResult result = ReadGuarded(260);
+    ASSERT_EQ(result.count, 2u);
+    ExpectZeros(result.buffer.data(), 2, 260);
 }
 
 // Bytes of an earlier read (here an acknowledged reply cut by a packet) never show in the next
@@ -255,8 +279,7 @@
     platform.Feed(platform.Elapsed() + 10, "COMPID" + Bytes({0x05}) + ".");
     ASSERT_EQ(Read(buffer, 260), 8u);
     EXPECT_EQ(std::memchr(buffer, 0x06, sizeof buffer), nullptr);
-    for (size_t i = 8; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], 0) << i;
+    ExpectZeros(buffer, 8, sizeof buffer);
 }
 
 // One-byte control reads: what successive reads give for a stream. A SYN that does not start a
@@ -284,8 +307,8 @@
         // one. The third stream agrees with a header for six bytes but has 0x06 where the CR
         // belongs, so all eight bytes must come out one by one.
         for (size_t i = 0; i <= c.reads.size(); ++i) {
-            uint8_t cell = 0xAA;
-            if (Read(&cell, 1) == 1) got += char(cell);
+            const ReadResult result = ReadGuarded(1);
+            if (result.count == 1) got += char(result.buffer[0]);
         }
         EXPECT_EQ(got, c.reads);
         EXPECT_EQ(platform.Pending(), 0u);
@@ -294,29 +317,26 @@
 
 TEST_F(QorbTest, WaitsTheWholeTimeOutForMoreThanOneByte) {
     platform.Feed(0, "OK");
-    uint8_t buffer[260];
-    const uint32_t before = platform.Elapsed();
-    ASSERT_EQ(Read(buffer, 260, 500), 2u);
+    const ReadResult result = ReadGuarded(260, 500);
+    ASSERT_EQ(result.count, 2u);
     // OK is there at once, yet a read for more than one byte goes on waiting, as more could
     // follow. It ends once more than 500 ms have passed, at most 2 ms over.
-    EXPECT_GT(platform.Elapsed() - before, 500u);
-    EXPECT_LE(platform.Elapsed() - before, 502u);
+    EXPECT_GT(result.spent, 500u);
+    EXPECT_LE(result.spent, 502u);
 }
 
 TEST_F(QorbTest, SingleAckReturnsAtOnce) {
     platform.Feed(0, kAck + "more");
-    uint8_t cell = 0;
-    const uint32_t before = platform.Elapsed();
-    ASSERT_EQ(Read(&cell, 1), 1u);
-    EXPECT_EQ(cell, 0x06);
-    EXPECT_EQ(platform.Elapsed(), before);
+    const ReadResult result = ReadGuarded(1);
+    ASSERT_EQ(result.count, 1u);
+    EXPECT_EQ(result.buffer[0], 0x06);
+    EXPECT_EQ(result.spent, 0u);
 }
 
 TEST_F(QorbTest, SilentDeviceGivesNothingAfterTheTimeOut) {
-    uint8_t buffer[260];
-    const uint32_t before = platform.Elapsed();
-    EXPECT_EQ(Read(buffer, 260, 500), 0u);
-    EXPECT_GT(platform.Elapsed() - before, 500u);
+    const ReadResult result = ReadGuarded(260, 500);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_GT(result.spent, 500u);
 }
 
 TEST_F(QorbTest, ClosedPortGivesNothingAtOnce) {
@@ -324,21 +344,17 @@
     // silent line.
     tool.ctx->m_serial.ClosePort();
     platform.Feed(0, "OK");
-    uint8_t buffer[260];
-    const uint32_t before = platform.Elapsed();
-    EXPECT_EQ(Read(buffer, 260), 0u);
-    EXPECT_EQ(platform.Elapsed(), before);
+    const ReadResult result = ReadGuarded(260);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(result.spent, 0u);
 }
 
 // A stated length near 4 GB must not make the reader discard for ever: the discard ends on
 // its time-out, the fresh read too, and nothing of the packet is a reply.
 TEST_F(QorbTest, HugeStatedLengthEndsOnTimeOut) {
     platform.Feed(0, QorbHeader(0xFFFFFFF0u) + "abc");
-    uint8_t buffer[260];
-    EXPECT_EQ(Read(buffer, 260, 500), 0u);
-    const std::string log = tool.LogText();
-    EXPECT_NE(log.find("Timeout Expired during QORB Parsing\n"), std::string::npos);
-    EXPECT_NE(log.find("Skipped 0 number of bytes\n"), std::string::npos);
+    EXPECT_EQ(ReadGuarded(260, 500).count, 0u);
+    ExpectLog({"Timeout Expired during QORB Parsing\n", "Skipped 0 number of bytes\n"});
     // Three waits of about 500 ms, for the first read, the discard and the fresh read, come to
     // about 1500, which leaves no room for a fourth.
     EXPECT_LT(platform.Elapsed(), 2000u);
@@ -348,8 +364,7 @@
 TEST_F(QorbTest, FloodEndsAtTheByteBudget) {
     platform.Feed(0, QorbHeader(0xFFFFFFFFu));
     platform.Stream(0x55, 0, 0);
-    uint8_t buffer[260];
-    EXPECT_EQ(Read(buffer, 260, 500), 0u);
+    EXPECT_EQ(ReadGuarded(260, 500).count, 0u);
     EXPECT_LE(platform.bytesTaken, uint64_t(kQorbCallByteBudget));
     // Ending within 8 bytes of the budget shows that the budget stopped the read, not a time-out
     // that came earlier.
@@ -363,14 +378,12 @@
     // Each read now takes 1 ms of the platform's clock, so the time cap is reached before the byte
     // budget.
     platform.readCostMs = 1;
-    uint8_t buffer[260];
-    const uint32_t before = platform.Elapsed();
-    EXPECT_EQ(Read(buffer, 260, 500), 0u);
-    const uint32_t spent = platform.Elapsed() - before;
+    const ReadResult result = ReadGuarded(260, 500);
+    EXPECT_EQ(result.count, 0u);
     // The cap grows with the caller's time-out: here it is 500 ms times the factor, and the read
     // may overrun it by 10 ms at most.
-    EXPECT_GE(spent, 500u * kQorbCallTimeFactor);
-    EXPECT_LE(spent, 500u * kQorbCallTimeFactor + 10);
+    EXPECT_GE(result.spent, 500u * kQorbCallTimeFactor);
+    EXPECT_LE(result.spent, 500u * kQorbCallTimeFactor + 10);
 }
 
 TEST(FindQorbHeaderTest, Cases) {
